The quantized product benchmark only ever measures q8_0 weights, although the product also takes q5_0 and q4_0. Those two types have smaller blocks that need unpacking, so the q8_0 figures do not tell us how fast they run. I want to name the weight type as an optional third argument: q8_0, q5_0 or q4_0. Without it, q8_0 is measured on the same data as today. A thread count of 0 should mean the shared pool, so that a type can be given without choosing a count. The output should state the measured type, and an unknown type should end the run with an error.

The benchmark is tied to one weight type in three ways. The generator `randomQ8` writes blocks of 34 bytes, the row size is computed as `s.K / 32 * 34`, and both calls of `kelvo::qgemm::multiply` pass `kelvo::GgmlType::Q8_0`. The usage line offers only the seconds per shape and the thread count. A third argument is accepted by the shell but silently ignored, because `main` looks no further than `argv[2]`.

That is a real gap, because `QuantizedGemm.h` documents the product for q8_0, q5_0 and q4_0 alike, and the types do not do the same work. On the AVX2 and AVX-512 paths q8_0 weights take activations quantised to 63 levels, while the other two take 127. The rearrangement of the weights into tiles happens once per call, so it falls inside the measured time, and for q5_0 and q4_0 it probably also has to unpack nibbles. A q8_0 figure therefore cannot stand in for the other two types.

The first decision is how a type is chosen. Measuring all three types on every run would triple the duration and change what an existing invocation does. I prefer one type per run, given as an optional third argument with q8_0 as the default. Anyone who runs the program with zero, one or two arguments then still gets the q8_0 measurement, and the types can be compared by running it three times with the same seconds and threads.

Because the arguments are positional, someone who wants only to change the type must also supply a thread count. Today the only way to get the shared pool is to leave that argument out, and `ThreadPool` documents its constructor argument as at least 1, so 0 has no proper meaning now. I let 0 select the shared pool. The test is `!= 0` rather than `> 0`, so a negative count still reaches the constructor exactly as it does today and is not quietly reinterpreted.

For the names I keep a small table that pairs each command-line spelling with its `GgmlType`. `GgmlType.h` does declare `typeName`, but the exact text it returns is something I would have to check, and the container also has types that this product does not take. A table of three entries holds just the accepted names, and the same string serves for the output. An unknown name such as `q4_1` prints a message on stderr that lists the three choices, and `main` returns 1 before any pool is created. Falling back to q8_0 would be worse, since the reader could take the figures for another type's.

The block sizes should not be repeated by hand for three types. `ggml::blockBytes` and `ggml::rowBytes` already give the size of a block and of a row, so both the generator and the row stride passed to `multiply` can use them. For q8_0 the result is the same as before: a row of K = 1024 has 32 blocks of 34 bytes, which makes 1088 bytes. I include `Inference/GgmlType.h` directly, because the file now uses these functions by name and should not depend on another header to bring them in.

The generator can stay a single function, because all three layouts begin with a half-precision scale in two bytes. After it, q8_0 has 32 signed bytes, q5_0 has four bytes of fifth bits and 16 bytes of nibbles, and q4_0 has only the 16 bytes of nibbles. In the last two layouts every bit pattern is a valid weight, so filling the rest of the block with uniform random bytes gives uniform quantised values. For q8_0 the range has to remain -127 to 127, so the bounds of the distribution depend on the type.

The default run should see exactly the data it sees now. The generator still draws the scale first and then 32 values from the same range, so the random sequence is unchanged. Converting an `int` directly to `uint8_t` is defined modulo 256, so -5 becomes 251, just as it does through the present intermediate `int8_t`. The activations come from the same `rng` after the weights, so they stay the same for q8_0 too.

Two invocations show the difference. With `1 8 q5_0`, the present code ignores the last argument, prints `threads 8` and measures q8_0 with 1088-byte rows at K = 1024. With the new code it prints `threads 8, weights q5_0`, and the same rows take 32 blocks of 22 bytes, which is 704 bytes. With `1 0 q4_0`, the present code asks `ThreadPool` for 0 threads and again measures q8_0. The new code takes the shared pool and measures q4_0 in 18-byte blocks, or 576 bytes per row.

The warm-up call and the timed call must receive the same type and the same row stride. If only one of them changed, `multiply` would read the buffer with the wrong block size, and for a type with smaller blocks it could read past the end. Both calls therefore take `weights->type`, and `rowBytes` is still computed once for the two of them. The multiply-add count is `n * s.K * s.N` whatever the storage, so figures of different types are directly comparable.

The one change to the text of a default run is the first line, which now also names the weight type. A script that compares that whole line would notice, but saved output would otherwise not show which type it belongs to. As this is a benchmark, I would check it with short runs: one per type, one with 0 threads, and one with an unknown name that must return 1. If a test is written for the generator, it should pin down that the q8_0 bytes for a fixed seed equal those of `randomQ8`, and that the buffer holds N times `rowBytes` bytes for each type.

@@ -4,9 +4,13 @@
 // the multiply-adds per second of processor time (per thread busy), which other programs on a shared
 // machine change less than the wall time.
 //
-//   bench_quantized_gemm [seconds per shape] [threads]
+//   bench_quantized_gemm [seconds per shape] [threads] [weight type]
+//
+// 0 threads takes the shared pool. The weight type is q8_0 unless q5_0 or q4_0 is named: their blocks
+// are smaller but have to be unpacked, and some code paths quantise the activations more finely for them.
 
 #include "Inference/CpuFeatures.h"
+#include "Inference/GgmlType.h"
 #include "Inference/Half.h"
 #include "Inference/QuantizedGemm.h"
 #include "support/ProcessFigures.h"
@@ -21,16 +25,37 @@
 
 namespace {
 
-// N rows of K values as random q8_0 blocks (scale, 32 int8 values).
-std::vector<uint8_t> randomQ8(int64_t N, int64_t K, std::mt19937& rng) {
-    std::vector<uint8_t> w(static_cast<size_t>(N * (K / 32) * 34));
-    std::uniform_int_distribution<int> value(-127, 127);
+// A weight type the product takes, with its name on the command line.
+struct WeightType {
+    const char* name;
+    kelvo::GgmlType type;
+};
+
+const WeightType weightTypes[] = {{"q8_0", kelvo::GgmlType::Q8_0},
+                                  {"q5_0", kelvo::GgmlType::Q5_0},
+                                  {"q4_0", kelvo::GgmlType::Q4_0}};
+
+// The entry of weightTypes with this name, or nullptr.
+const WeightType* findWeightType(const std::string& name) {
+    for (const WeightType& candidate : weightTypes)
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+
+// N rows of K values as random blocks of the type: a scale, then 32 int8 values (q8_0) or packed bits
+// (q5_0: fifth bits and nibbles, q4_0: nibbles), where every byte value is valid.
+std::vector<uint8_t> randomBlocks(kelvo::GgmlType type, int64_t N, int64_t K, std::mt19937& rng) {
+    const size_t blockBytes = kelvo::ggml::blockBytes(type);
+    std::vector<uint8_t> w(static_cast<size_t>(N) * kelvo::ggml::rowBytes(type, K));
+    const bool int8Values = type == kelvo::GgmlType::Q8_0;
+    std::uniform_int_distribution<int> value(int8Values ? -127 : 0, int8Values ? 127 : 255);
     std::uniform_real_distribution<float> scale(0.001f, 0.01f);
-    for (size_t at = 0; at < w.size(); at += 34) {
+    for (size_t at = 0; at < w.size(); at += blockBytes) {
         const uint16_t h = kelvo::half::fromFloat(scale(rng));
         std::memcpy(w.data() + at, &h, 2);
-        for (int j = 0; j < 32; ++j)
-            w[at + 2 + j] = static_cast<uint8_t>(static_cast<int8_t>(value(rng)));
+        for (size_t j = 2; j < blockBytes; ++j)
+            w[at + j] = static_cast<uint8_t>(value(rng));
     }
     return w;
 }
@@ -38,10 +63,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Arguments: seconds per shape (1 by default), threads (the shared pool's by default).
+    // Arguments: seconds per shape (1 by default), threads (the shared pool's by default or when 0),
+    // weight type (q8_0 by default).
     const double seconds = argc > 1 ? std::stod(argv[1]) : 1.0;
+    const std::string typeName = argc > 3 ? argv[3] : "q8_0";
+    const WeightType* weights = findWeightType(typeName);
+    if (!weights) {
+        std::fprintf(stderr, "unknown weight type %s (q8_0, q5_0 or q4_0)\n", typeName.c_str());
+        return 1;
+    }
     std::unique_ptr<kelvo::ThreadPool> own;
-    if (argc > 2)
+    if (argc > 2 && std::stoi(argv[2]) != 0)
         own = std::make_unique<kelvo::ThreadPool>(std::stoi(argv[2]));
     kelvo::ThreadPool& pool = own ? *own : kelvo::ThreadPool::shared();
     struct Shape {
@@ -49,7 +81,7 @@
     };
     const Shape shapes[] = {{1024, 4096}, {4096, 1024}, {1024, 1024}, {1024, 2048}};
     const int64_t batches[] = {125, 62};
-    std::printf("threads %d\n", pool.threadCount());
+    std::printf("threads %d, weights %s\n", pool.threadCount(), weights->name);
     using Path = kelvo::CpuFeatures::Path;
     for (Path path : {Path::Avx512Vnni, Path::AvxVnni, Path::Avx512, Path::Avx2, Path::Portable}) {
         if (!kelvo::CpuFeatures::supports(path)) {
@@ -64,20 +96,20 @@
         double total = 0.0;
         int count = 0;
         for (const Shape& s : shapes) {
-            const std::vector<uint8_t> w = randomQ8(s.N, s.K, rng);
+            const std::vector<uint8_t> w = randomBlocks(weights->type, s.N, s.K, rng);
             for (int64_t n : batches) {
                 std::vector<float> x(static_cast<size_t>(n * s.K)), y(static_cast<size_t>(n * s.N));
                 for (float& v : x)
                     v = normal(rng);
-                const size_t rowBytes = static_cast<size_t>(s.K / 32 * 34);
-                kelvo::qgemm::multiply(kelvo::GgmlType::Q8_0, w.data(), rowBytes, s.N, s.K, x.data(), n,
+                const size_t rowBytes = kelvo::ggml::rowBytes(weights->type, s.K);
+                kelvo::qgemm::multiply(weights->type, w.data(), rowBytes, s.N, s.K, x.data(), n,
                                        y.data(), nullptr, pool);
                 const auto start = std::chrono::steady_clock::now();
                 const double cpu0 = kelvo::bench::cpuSeconds();
                 int runs = 0;
                 double elapsed = 0.0;
                 do {
-                    kelvo::qgemm::multiply(kelvo::GgmlType::Q8_0, w.data(), rowBytes, s.N, s.K, x.data(), n,
+                    kelvo::qgemm::multiply(weights->type, w.data(), rowBytes, s.N, s.K, x.data(), n,
                                            y.data(), nullptr, pool);
                     ++runs;
                     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
